read_theme() gets no colour scheme from a portal that lacks the deprecated Read method, even if it offers ReadOne for the same setting. Such desktops should still report their light or dark preference, and the lookup should keep within its present time limit.

Today read_theme() sends one method call to the portal and waits up to kTimeoutMs for the answer. An error reply comes back as a null reply with the error set, so a missing Read method is treated like a timeout. The Settings interface, however, deprecates Read in favour of ReadOne, which takes the same namespace and key. A portal that answers Read with org.freedesktop.DBus.Error.UnknownMethod may therefore still be able to give the preference.

I keep Read as the first call and try ReadOne only after DBUS_ERROR_UNKNOWN_METHOD. Asking for ReadOne first would cost an extra round trip on portals that only know Read. Retrying after any error would repeat calls that failed for unrelated reasons, such as a timeout. libdbus locks a message once it is sent, so I change the member on a copy, which also carries over both string arguments. The reply needs no decoder of its own: ReadOne wraps the value in one variant instead of two, and theme_from_read_reply is documented to take the innermost value at any depth.

The header promises that read_theme() blocks for at most kTimeoutMs, which is 5000, so the second call gets only the time that is left. If the Read error arrives after 40 ms, ReadOne may wait 4960 ms. If it arrives so late that 5003 ms have passed, the difference is -3, and I clamp it to 0, because libdbus accepts no negative timeout except -1, which selects its default. The second call has its own BusError, since libdbus expects an error argument that is not already set. When ReadOne fails too, the caller gets the text of that second error.

Take a portal that has only ReadOne and a colour scheme of 1. The present code ends with a null reply and the UnknownMethod error, whereas the new code receives a variant holding uint32 1, which means Theme::Dark. A test with a fake portal should pin down that case, and also that a different error from Read leads to no second call.

@@ -7,10 +7,15 @@
  */
 #include "host/window/portal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace brelq::window::portal {
 namespace {
+
+// The successor of the deprecated kReadMethod; its reply has one variant less around the value.
+constexpr const char* kReadOneMethod = "ReadOne";
 
 // The uint32 inside however many variants wrap it, or none for any other
 // type. D-Bus limits nesting to 64 levels, which bounds the recursion.
@@ -84,8 +89,25 @@
                                            DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID))
         return unexpected(std::string("out of memory"));
     BusError error;
+    const auto start = std::chrono::steady_clock::now();
     Message reply(
         dbus_connection_send_with_reply_and_block(bus->get(), call.get(), kTimeoutMs, error.get()));
+    if (!reply && dbus_error_has_name(error.get(), DBUS_ERROR_UNKNOWN_METHOD)) {
+        // libdbus locks a message once it is sent, but a copy of it can be changed.
+        Message retry(dbus_message_copy(call.get()));
+        if (!retry || !dbus_message_set_member(retry.get(), kReadOneMethod))
+            return unexpected(std::string("out of memory"));
+        // Both calls share one time limit. The rest must not be negative: -1 would select the
+        // default timeout of libdbus.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const int left = std::max(0, kTimeoutMs - int(spent.count()));
+        BusError retry_error;
+        reply.reset(dbus_connection_send_with_reply_and_block(bus->get(), retry.get(), left,
+                                                              retry_error.get()));
+        if (!reply)
+            return unexpected(retry_error.text());
+    }
     // An error reply from the portal also ends up here: libdbus turns it into a null reply with
     // the error set, as it does for a timeout.
     if (!reply)
